The time checks of the parsers fuzz target trust DecodeTime. When it refuses a value, the check returns at once, so a decoder that wrongly turns down valid bytes, or a text that ParseTime accepted, goes unnoticed. The instants, the Unix conversion and the calendar functions of the time library are not compared with anything there either. Decoding should be held to an independent reading of the documented layout, both in what it refuses and in the fields it gives. Refused values should render to empty text, and decoded ones should have their day number, weekday, month length, date building and instants verified. Existing inputs keep their meaning.

The weak point is the start of CheckRendering. It calls DecodeTime and returns if the answer is false. That is right for bytes that are no valid value, but the function has no opinion of its own about which bytes those are. A DecodeTime that refused every value would pass all of CheckRendering, because nothing after the return would run.

The same hole exists on the text side. CheckTimeText first compares the parsed bits with the reference, then hands the value to CheckRendering. If the parser builds correct bits and the decoder refuses them, the input still passes. A date with a zone but no time of day is a good example of a value that a decoder could wrongly refuse, because it is legal but unusual.

The fix has to be a second reading of the 64 bits that does not go through the library. The layout comment in client/time_value.h is precise enough for that: milliseconds in bits 0 to 26, the day number in bits 27 to 48, the zone offset in bits 49 to 60, then a time flag, a zone flag and a top bit that is 0. ReferenceFields applies exactly those rules and yields either fields or a refusal. CheckValue then requires DecodeTime to agree on acceptance and, for an accepted value, on every field.

I considered only requiring that an accepted text decodes. That would close the hole for text, but the raw-bytes input would still say nothing about a wrong refusal. It would also miss wrong fields whose errors EncodeTime and DecodeTime share, since the present round trip goes through both and their mistakes can cancel out. A reference that names the year, month and day itself does not have that blind spot.

The refusal rules need care, because a reference that is too strict or too loose would report failures that are not there. A value without a time must have 0 milliseconds, and one without a zone must have offset 0. With a time, the milliseconds must be below kMillisPerDay. With a zone, the offset must lie within kMaxOffsetMinutes on either side, after the 12 bits are sign-extended. The day must be from 1 to 3,652,059. Zone and time are independent of each other, so a zone on a bare date is accepted.

For the date I want no closed formula, since the library probably uses one and a shared mistake would hide. ReferenceDate starts from a year that cannot be too late, because no year has more than 366 days, and steps forward while the next year still begins on or before the day. Then it does the same with months. Even near the year 9999 the starting guess is only about twenty years early, so the loop costs next to nothing per input.

Take the text 2026-12-22Z. Its day number is 739,972, and its value has the zone flag set and the time flag clear. Under the present lines, the parsed bits are compared, and if DecodeTime returned false for them the function would simply return. Under the new lines, ReferenceFields accepts the value with year 2026, month 12, day 22, no time and offset 0, so a refusal becomes a failure that prints the expected fields. The weekday check then expects (739,972 - 1) % 7 + 1, which is 2, a Tuesday.

Now take eight bytes whose only set bit is the time flag, 0x2000000000000000. Their day number is 0, so they are no valid value. Today they leave CheckRendering with nothing verified. With CheckValue the decoder has to refuse them, IsNoTime has to be false because the bits are not all 0, and FormatTime has to give the empty text, which is what its header promises for an invalid value. An accepted empty text takes the same path, except that there IsNoTime has to be true.

Instants deserve a reference as well, because the header says that they are comparable across zones and the fuzz target never looks at them in these checks. The expected number is the count of whole days before the date times kMillisPerDay, plus the milliseconds of the day, minus the offset in minutes times 60,000. CheckInstant holds both InstantMillis and TimeInstant to it. The milliseconds come straight from the value's bits, so the hour, minute and second arithmetic of the library is not borrowed.

The edge of the range is where such arithmetic tends to break. For 0001-01-01T00:00+01:00 the local midnight is millisecond 0, and taking off the 60 minutes gives an instant of -3,600,000. Subtracting kUnixEpochMillis and passing the result to FromUnixMillis with offset 60 must bring back the same local date. Because FromUnixMillis always returns a time and a zone, the comparison sets both flags on the original bits. A bare date therefore comes back as its midnight at its own offset, which is 0 when it has no zone.

CheckCalendar covers the date functions with the counting reference: DayNumber, CivilFromDayNumber, Weekday, DaysInMonth and MakeDate. The weekday relies on 0001-01-01 being a Monday in the proleptic Gregorian calendar, and I state that in the comment. It also tries the day after the month's last day. MakeDate must refuse it, and EncodeTime must refuse it and leave the value as it was, as the header says.

ReferenceTime packs its result with the literal positions 27, 49, 61 and 62. A second reference would repeat them, so I name the positions once and let both use them. The packed numbers are the same as before. This does mean that the two references share one statement of the layout, but that statement is the documented contract, and their logic stays separate. Since the failure messages now format fields with std::snprintf, I also include cstdio directly.

I keep all of this within the two kinds of time input and do not introduce a fourth kind. The first byte selects the kind by a remainder, so another kind would probably change what saved inputs mean. CheckRendering now receives fields that have already been decoded and keeps its round trips, while CheckValue does the deciding. Both callers move to CheckValue. The extra work per input is small, and FUZZ_CHECK builds its detail text only when a condition fails.

The target is itself the test, so what matters is that inputs reach each branch: a leap day such as 2024-02-29, the first and last representable dates, offsets of -1439 and 1439, a bare date with a zone, and bytes that break one layout rule each. The expectations follow from the header's wording, but I have not run them against the library, so the existing inputs still have to be replayed before the new checks can be trusted.

@@ -6,11 +6,16 @@
 //   1  time text: ParseTime against a reference reader of the same form
 //      that computes the value's bits on its own; an accepted text renders
 //      to a canonical text that parses back to the same value; TextToTime
-//      agrees with ParseTime;
-//   2  8 value bytes: a value that decodes renders to a text that parses
-//      back to the same bytes, and its fields encode to them again.
+//      agrees with ParseTime; the value passes the checks of 2 as well;
+//   2  8 value bytes: DecodeTime against a reference reader of the layout in
+//      time_value.h, in what it refuses and in the fields it gives. A
+//      refused value renders to the empty text; one that decodes renders to
+//      a text that parses back to the same bytes, its fields encode to them
+//      again, and the calendar functions and instants agree with a calendar
+//      counted here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +87,17 @@
 
 // ---- times ------------------------------------------------------------
 
+// The parts of a value's 64 bits, as time_value.h lays them out.
+constexpr std::uint64_t kMillisMask = (1ULL << 27) - 1;
+constexpr int kDayShift = 27;
+constexpr std::uint64_t kDayMask = (1ULL << 22) - 1;
+constexpr int kZoneShift = 49;
+constexpr std::uint64_t kZoneMask = 0xFFF;
+constexpr std::uint64_t kTimeBit = 1ULL << 61;
+constexpr std::uint64_t kZoneBit = 1ULL << 62;
+constexpr std::uint64_t kSpareBit = 1ULL << 63;  // 0 in every valid value
+constexpr std::int64_t kLastDay = 3'652'059;     // 9999-12-31
+
 // Days from 0001-01-01 (day 1) by counting: 365 a year plus leap days.
 std::int64_t ReferenceDay(int y, int m, int d) {
   static const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -96,6 +112,40 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The date of a day number, by stepping through years and months from a
+// year that is never too late (no year has more than 366 days).
+void ReferenceDate(std::int64_t day, int* y, int* m, int* d) {
+  *y = static_cast<int>((day - 1) / 366) + 1;
+  while (ReferenceDay(*y + 1, 1, 1) <= day) ++*y;
+  *m = 1;
+  while (*m < 12 && ReferenceDay(*y, *m + 1, 1) <= day) ++*m;
+  *d = static_cast<int>(day - ReferenceDay(*y, *m, 1)) + 1;
+}
+
+// Reads a value's 64 bits by the layout of time_value.h; its fields, or
+// false for "no time" and for bits that no valid value has.
+bool ReferenceFields(std::uint64_t bits, time::TimeFields* fields) {
+  int millis = static_cast<int>(bits & kMillisMask);
+  std::int64_t day = static_cast<std::int64_t>((bits >> kDayShift) & kDayMask);
+  int offset = static_cast<int>((bits >> kZoneShift) & kZoneMask);
+  if (offset >= 0x800) offset -= 0x1000;  // 12-bit two's complement
+  bool has_time = (bits & kTimeBit) != 0;
+  bool has_zone = (bits & kZoneBit) != 0;
+  if ((bits & kSpareBit) != 0) return false;
+  if (day < 1 || day > kLastDay) return false;
+  if (has_time ? millis >= time::kMillisPerDay : millis != 0) return false;
+  if (has_zone ? std::abs(offset) > time::kMaxOffsetMinutes : offset != 0) return false;
+  ReferenceDate(day, &fields->year, &fields->month, &fields->day);
+  fields->has_time = has_time;
+  fields->hour = millis / 3'600'000;
+  fields->minute = millis / 60'000 % 60;
+  fields->second = millis / 1000 % 60;
+  fields->millisecond = millis % 1000;
+  fields->has_zone = has_zone;
+  fields->offset_minutes = offset;
+  return true;
 }
 
 // Reads the text form of time_value.h; the value's 64 bits, or false.
@@ -161,10 +211,10 @@
     if (i != t.size()) return false;
   }
   std::uint64_t v = static_cast<std::uint64_t>(((h * 60 + mi) * 60 + s) * 1000 + ms);
-  v |= static_cast<std::uint64_t>(ReferenceDay(y, mo, d)) << 27;
-  v |= (static_cast<std::uint64_t>(offset) & 0xFFF) << 49;
-  if (has_time) v |= 1ULL << 61;
-  if (has_zone) v |= 1ULL << 62;
+  v |= static_cast<std::uint64_t>(ReferenceDay(y, mo, d)) << kDayShift;
+  v |= (static_cast<std::uint64_t>(offset) & kZoneMask) << kZoneShift;
+  if (has_time) v |= kTimeBit;
+  if (has_zone) v |= kZoneBit;
   *bits = v;
   return true;
 }
@@ -183,9 +233,8 @@
 
 // A decoded value renders to a text that parses back to the same bytes,
 // and its fields encode to them again.
-void CheckRendering(const TimeValue& value, const std::string& context) {
-  time::TimeFields fields;
-  if (!time::DecodeTime(value, &fields)) return;
+void CheckRendering(const TimeValue& value, const time::TimeFields& fields,
+                    const std::string& context) {
   TimeValue again{};
   FUZZ_CHECK(time::EncodeTime(fields, &again) && Bits(again) == Bits(value), context);
   std::string text = time::FormatTime(value);
@@ -193,6 +242,83 @@
   TimeValue parsed{};
   FUZZ_CHECK(time::ParseTime(text, &parsed) && Bits(parsed) == Bits(value),
              context + "\nrendered " + text + " parsed " + HexBits(Bits(parsed)));
+}
+
+std::string FieldsText(const time::TimeFields& f) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%d-%d-%d time(%d) %d:%d:%d.%03d zone(%d) %d", f.year, f.month,
+                f.day, f.has_time, f.hour, f.minute, f.second, f.millisecond, f.has_zone,
+                f.offset_minutes);
+  return buf;
+}
+
+bool SameFields(const time::TimeFields& a, const time::TimeFields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.has_time == b.has_time &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.millisecond == b.millisecond && a.has_zone == b.has_zone &&
+         a.offset_minutes == b.offset_minutes;
+}
+
+// The calendar functions on the date of a decoded value, against the
+// reference's counting. Day 1, 0001-01-01, is a Monday.
+void CheckCalendar(const time::TimeFields& fields, const std::string& context) {
+  int y = fields.year, m = fields.month, d = fields.day;
+  std::int64_t day = ReferenceDay(y, m, d);
+  FUZZ_CHECK(time::DayNumber(y, m, d) == day, context + "\nreference day " + std::to_string(day));
+  int got_y = 0, got_m = 0, got_d = 0;
+  time::CivilFromDayNumber(static_cast<std::int32_t>(day), &got_y, &got_m, &got_d);
+  FUZZ_CHECK(got_y == y && got_m == m && got_d == d, context);
+  FUZZ_CHECK(time::Weekday(y, m, d) == (day - 1) % 7 + 1, context);
+  int last = MonthLength(y, m);
+  FUZZ_CHECK(time::DaysInMonth(y, m) == last, context);
+  std::uint64_t want = static_cast<std::uint64_t>(day) << kDayShift;
+  TimeValue date{};
+  FUZZ_CHECK(time::MakeDate(y, m, d, &date) && Bits(date) == want, context);
+  // The day after the month's last is refused; EncodeTime leaves the value.
+  time::TimeFields past = fields;
+  past.day = last + 1;
+  FUZZ_CHECK(!time::EncodeTime(past, &date) && Bits(date) == want, context);
+  FUZZ_CHECK(!time::MakeDate(y, m, last + 1, &date), context);
+}
+
+// The instant of a decoded value against the reference's count, and the way
+// back from Unix milliseconds at the value's offset.
+void CheckInstant(const TimeValue& value, const time::TimeFields& fields,
+                  const std::string& context) {
+  std::uint64_t bits = Bits(value);
+  std::int64_t day = ReferenceDay(fields.year, fields.month, fields.day);
+  std::int64_t want = (day - 1) * time::kMillisPerDay +
+                      static_cast<std::int64_t>(bits & kMillisMask) -
+                      fields.offset_minutes * std::int64_t{60'000};
+  std::string shown = context + "\nreference instant " + std::to_string(want);
+  FUZZ_CHECK(time::InstantMillis(fields) == want, shown);
+  std::int64_t got = 0;
+  FUZZ_CHECK(time::TimeInstant(value, &got) && got == want, shown);
+  // The way back always gives a time and a zone.
+  TimeValue back = time::FromUnixMillis(want - time::kUnixEpochMillis, fields.offset_minutes);
+  FUZZ_CHECK(Bits(back) == (bits | kTimeBit | kZoneBit), shown + "\nback " + HexBits(Bits(back)));
+}
+
+// DecodeTime reads any 8 bytes as the reference does. What it refuses
+// renders to the empty text; what it decodes passes the checks above.
+void CheckValue(const TimeValue& value, const std::string& context) {
+  std::uint64_t bits = Bits(value);
+  time::TimeFields fields, want;
+  bool ok = time::DecodeTime(value, &fields);
+  bool want_ok = ReferenceFields(bits, &want);
+  FUZZ_CHECK(ok == want_ok, context + "\n" + HexBits(bits) +
+                                (ok ? " decoded, reference refused"
+                                    : " refused, reference " + FieldsText(want)));
+  FUZZ_CHECK(time::IsNoTime(value) == (bits == 0), context);
+  if (!ok) {
+    FUZZ_CHECK(time::FormatTime(value).empty(), context);
+    return;
+  }
+  FUZZ_CHECK(SameFields(fields, want),
+             context + "\ngot " + FieldsText(fields) + "\nreference " + FieldsText(want));
+  CheckRendering(value, fields, context);
+  CheckCalendar(fields, context);
+  CheckInstant(value, fields, context);
 }
 
 void CheckTimeText(std::string_view text) {
@@ -213,7 +339,7 @@
   }
   FUZZ_CHECK(Bits(value) == want,
              shown + "\ngot " + HexBits(Bits(value)) + " reference " + HexBits(want));
-  CheckRendering(value, shown);
+  CheckValue(value, shown);
   if (text.size() <= 0xFFFF) {
     const char* p = text.data();
     TimeValue api{};
@@ -226,7 +352,7 @@
   if (bytes.size() < 8) return;
   TimeValue value{};
   std::memcpy(value.bytes, bytes.data(), 8);
-  CheckRendering(value, HexBits(Bits(value)));
+  CheckValue(value, HexBits(Bits(value)));
 }
 
 }  // namespace
